The recolour benchmark times its kernel and graph cases only as a whole loop, so each reports an average per frame. Two things stay hidden: slow frames, which splitting a large frame across threads can cause on a busy machine, and how long one frame takes to pass through the graph while another is in flight. For both cases, please also report the median, 99th percentile and longest time of single frames, in microseconds. For the graph, count from when a frame is sent to when its output is observed. Taking the measurements must not noticeably disturb the existing timings.

Both cases let the benchmark library time the whole loop and divide by the number of iterations. In BM_RecolorKernel the loop takes an output buffer, runs RecolorBgra and ends in ClobberMemory. In BM_RecolorCalculatorGraph it waits for room, adds a frame and a mask, and increments sent. Either way the result is an average, and nothing in these loops keeps the time of a single frame.

The average is a poor summary for this kernel. The GPU context's own documentation says that on a saturated machine woken workers wait for a core, so the median gains little from splitting while the slowest frames take several times longer. That is exactly the behaviour someone would want to see before changing the thread count. Suppose 100 kernel frames run, 99 of them in 300 microseconds and one in 3000. Today the case reports about 327 microseconds per frame, which looks like a slightly slower kernel. With per-frame samples it shows a median of 300, a 99th percentile of 300 and a longest frame of 3000, which points at one stall.

The graph case has a second problem: its time per frame is the inverse of throughput, not the time a frame spends in the graph. With two frames in flight these can differ a lot. If the stage needs 300 microseconds and handles one frame at a time, the loop settles at about 300 microseconds per frame, but a frame that queues behind its neighbour is observed about 600 microseconds after it was sent. Only the first figure is reported today, while the second is what a live pipeline adds as delay.

I therefore take one steady_clock sample per frame in both cases and turn the samples into three counters, p50_us, p99_us and max_us. Manual timing in the benchmark library is an alternative, but it would replace the existing real-time measurement and still give only an average. Counters sit beside the present figures, so the time, byte rate and item rate keep their meaning and old results remain comparable.

The cost inside the loop has to stay small. A sample is two clock reads and one store, which should be negligible next to recolouring a 640x480 frame. Vector growth could occasionally copy a large block inside the timed region, so I reserve room for state.max_iterations samples before the loop starts. Sorting happens after the loop, where it is not timed.

For the kernel, the sample starts before CreateBuffer and ends after ClobberMemory. That covers obtaining the buffer, opening the views and running the kernel, but not releasing the output buffer, because out is destroyed at the end of the iteration. The loop average includes that release, so the two figures can differ slightly. I accept this, since a finished image is what a frame's latency should measure.

For the graph, the start time has to reach the observer callback, which runs on a worker thread. An array of kInFlight time points is enough, indexed by the frame number modulo kInFlight. Frame number sent may go out only when sent - outputs is below kInFlight, so the previous user of its slot has already been observed. The start time is written under the same mutex the callback holds when it reads the slot, so there is no data race. It is taken after the wait for room, because the time the sender spends blocked there is not part of the frame's passage.

The callback finds the slot with outputs before incrementing it. That relies on one output per frame, in order. ObserveOutputStream promises timestamp order, and the final wait for outputs == sent already depends on there being one output per frame, so this adds no new assumption. I read the clock before taking the lock, so a brief wait for the mutex does not count as latency. The samples are read only after WaitUntilDone, when no callback can still be adding to them.

Percentiles use the nearest-rank rule, with rank (n * percent + 99) / 100 in integer arithmetic. For a single sample, as in a one-iteration calibration run, every rank is 1 and all three counters agree. For 10 samples the median is the 5th and the 99th percentile is the 10th, so with few frames the 99th percentile equals the maximum. For 100 samples it is the 99th. At 100 percent the rank is always n, so the longest frame needs no separate code. An empty set of samples sets no counters, which avoids indexing before the start of the vector.

I leave the memcpy case alone, since it exists to show the bandwidth limit. A benchmark has no assertions for these values, but a quick check of the output is useful: p50_us must not exceed p99_us, p99_us must not exceed max_us, and all three should appear for every frame size in both cases. The comment at the top of the file should also explain what the counters measure, especially that the graph figures include queueing behind the other frame.

@@ -8,7 +8,15 @@
 // released once observed. Its time per frame is the stage's kernel plus the
 // runtime's cost of moving two packets in and one out.
 //
+// The kernel and graph cases also report the median, the 99th percentile and
+// the longest time of single frames in microseconds (p50_us, p99_us, max_us).
+// In the graph case a frame's time runs from just before it is added until
+// its output is observed, so it includes any wait behind the other of the two
+// frames in flight and may well exceed the time per frame.
+//
 // Argument: frame size index (0: 640x480, 1: 1280x720, 2: 1920x1080).
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +24,7 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "benchmark/benchmark.h"
 #include "google/protobuf/text_format.h"
@@ -57,6 +66,34 @@
   state.SetItemsProcessed(state.iterations());
   state.SetLabel(std::to_string(size.width) + "x" +
                  std::to_string(size.height));
+}
+
+using Clock = std::chrono::steady_clock;
+
+// An empty list with room for one sample per frame, so that taking a sample
+// allocates nothing inside the timed loop.
+std::vector<Clock::duration> LatencySamples(const benchmark::State& state) {
+  std::vector<Clock::duration> samples;
+  samples.reserve(static_cast<std::size_t>(state.max_iterations));
+  return samples;
+}
+
+// Sets the counters p50_us, p99_us and max_us from the times of single
+// frames. Sorts `samples`.
+void ReportLatencies(benchmark::State& state,
+                     std::vector<Clock::duration>& samples) {
+  if (samples.empty()) return;
+  std::sort(samples.begin(), samples.end());
+  // Nearest rank: the smallest sample that at least `percent` per cent of
+  // the samples do not exceed.
+  const auto percentile_us = [&](std::size_t percent) {
+    const std::size_t rank = (samples.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::micro>(samples[rank - 1])
+        .count();
+  };
+  state.counters["p50_us"] = percentile_us(50);
+  state.counters["p99_us"] = percentile_us(99);
+  state.counters["max_us"] = percentile_us(100);
 }
 
 void BM_FrameMemcpy(benchmark::State& state) {
@@ -84,7 +121,9 @@
   GpuBuffer frame = RandomBuffer(size, 1);
   GpuBuffer mask = RandomBuffer(size, 2);
   const RecolorOptions options{200, 40, 90, false, true};
+  std::vector<Clock::duration> latencies = LatencySamples(state);
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     absl::StatusOr<GpuBuffer> out =
         context->CreateBuffer(size.width, size.height, ImageFormat::kBGRA32);
     GpuBufferReadView frame_view = frame.GetReadView();
@@ -97,7 +136,9 @@
       state.SkipWithError("recolour failed");
     }
     benchmark::ClobberMemory();
-  }
+    latencies.push_back(Clock::now() - start);
+  }
+  ReportLatencies(state, latencies);
   Finish(state, size);
 }
 
@@ -125,11 +166,19 @@
   std::mutex mutex;
   std::condition_variable delivered;
   std::int64_t outputs = 0;
+  // When each frame in flight was sent, by frame number modulo kInFlight: a
+  // slot is reused only once the frame before it there has been observed.
+  // Both are guarded by `mutex` while the graph runs.
+  Clock::time_point sent_at[kInFlight];
+  std::vector<Clock::duration> latencies = LatencySamples(state);
   if (!graph.Initialize(config).ok() ||
       !graph
            .ObserveOutputStream("recoloured",
                                 [&](const Packet&) {
+                                  const Clock::time_point now = Clock::now();
                                   std::lock_guard<std::mutex> lock(mutex);
+                                  latencies.push_back(
+                                      now - sent_at[outputs % kInFlight]);
                                   ++outputs;
                                   delivered.notify_one();
                                   return absl::OkStatus();
@@ -147,6 +196,8 @@
       // At most kInFlight frames in flight.
       std::unique_lock<std::mutex> lock(mutex);
       delivered.wait(lock, [&] { return sent - outputs < kInFlight; });
+      // After the wait: the time spent waiting for room is not the frame's.
+      sent_at[sent % kInFlight] = Clock::now();
     }
     const Timestamp t(sent);
     graph.AddPacketToInputStream("frame", frame_packet.At(t)).IgnoreError();
@@ -159,6 +210,7 @@
   }
   graph.CloseAllInputStreams().IgnoreError();
   if (!graph.WaitUntilDone().ok()) state.SkipWithError("graph failed");
+  ReportLatencies(state, latencies);
   Finish(state, size);
 }
 
